When the separate process that reads an .xls workbook cannot be started, or hands back more than we accept, the user is told the file is damaged or too large. In the first case the file was never read, and in the second it is not damaged. Say that the file cannot be opened in the first case and that the sheet is too large in the second, so people do not go hunting for damage.

When readXls gets no usable outcome from the isolated run, it picks between two messages. The conditional checks only whether run.status is IsolationStatus::TimedOut. That status gives WorkbookTooLargeInTime, and anything else gives DamagedOrTooLarge. IsolationStatus has five values, though, and two of them describe something more exact than that fallback. Unavailable means no child process could be started, so nothing has judged the workbook at all. OutputTooLarge means the work produced a result larger than the caller accepts, which is a matter of size and not of damage.

The header promises that a file that cannot be read gives a message naming the fault, and the information needed for that is already in run.status. I want the choice in a small function that switches over the status and returns a LayerText. A longer chain of conditionals inside the layerText call would be hard to read, and a switch that lists every status lets the compiler warn, where that warning is enabled, if a new one is added. The function belongs to readXls alone, so it sits in an unnamed namespace just above it.

For the words I reuse existing LayerText entries, because a new one would need its own text and translations outside this file. CannotOpen suits Unavailable: it makes no claim about the content, and all it needs is the path. SheetTooLarge suits OutputTooLarge, since the result is the content of the first sheet. WorkbookTooLarge is the nearest alternative, but it speaks of the workbook, and a file of modest size can still expand into a large table. The exact English wording of SheetTooLarge should be checked, in case it mentions a row or column limit.

Take a run that ends with OutputTooLarge: the present conditional yields DamagedOrTooLarge, and the new function yields SheetTooLarge. With Unavailable, the present code again yields DamagedOrTooLarge, while the new code yields CannotOpen. TimedOut still yields WorkbookTooLargeInTime, and Failed still yields DamagedOrTooLarge, because a crash and exhausted memory cannot be told apart there. Finished also has to stay on DamagedOrTooLarge: this branch is reached with that status when the bytes do not decode or when the child itself reports OutOfMemory. The remark about a sheet that declares millions of cells therefore remains true, since the memory limit and the time limit lead to the same messages as before.

Callers still get a result that is not ok, with an error text, and only the wording differs in the two cases. A test should pin all five statuses to their messages, but readXls calls runIsolated with its default limits, so forcing Unavailable or OutputTooLarge through a real file is awkward. At the least, the existing checks for a timeout and for a damaged file should keep their texts. OutputTooLarge is probably rare in practice, because building so large a result can hit the memory limit first, but when it does occur the user deserves the accurate message.

@@ -176,6 +176,31 @@
 
 } // namespace xls
 
+namespace {
+
+// What the person is told when the child process gave no outcome to go by:
+// the fault as far as the way the run ended names it.
+LayerText undeliveredText(IsolationStatus status)
+{
+    switch (status) {
+    case IsolationStatus::TimedOut:
+        return LayerText::WorkbookTooLargeInTime;
+    case IsolationStatus::OutputTooLarge:
+        // The sheet was read, but holds more than the parent takes back.
+        return LayerText::SheetTooLarge;
+    case IsolationStatus::Unavailable:
+        // No child was started: nothing is known of the file, so nothing
+        // is said of damage or size.
+        return LayerText::CannotOpen;
+    case IsolationStatus::Finished: // out of memory, or bytes that do not decode
+    case IsolationStatus::Failed:
+        break;
+    }
+    return LayerText::DamagedOrTooLarge;
+}
+
+} // namespace
+
 SpreadsheetReadResult readXls(const std::string& path)
 {
     SpreadsheetReadResult result;
@@ -195,9 +220,7 @@
         // A sheet that declares millions of cells meets the memory limit on
         // a quiet machine and the time limit on a busy one: either way the
         // person is told it is too large, not something else.
-        result.error = layerText(run.status == IsolationStatus::TimedOut ? LayerText::WorkbookTooLargeInTime
-                                                                          : LayerText::DamagedOrTooLarge,
-                                 {path});
+        result.error = layerText(undeliveredText(run.status), {path});
         return result;
     }
 
